The identifier dialog tests check letter case in completion with one stored name and one key. They look neither at the selected part nor at what OK then returns. Please cover typing several characters, typing away from a stored name, and text that no entry starts with. In each case check the text, the selection, the result and the top of the history. Also cover the first identifier ever kept, more reordering of stored names, a name with a quote and backslash, and reopening the dialog to pick a stored name. For meter types, cover replacing the preselected type and choosing one after the passed type has no file. Existing checks must stay.

CompletionRespectsLetterCase stores the single name "Abc", sends Key_A to IdentCombo and checks that currentText is "a". That is a negative check: it passes when completion compares letter case, and it would also pass if completion did nothing at all for this history. The test does not read the selected text, and it ignores the return value of execute because the dialog is left for execute to reject.

Completion is the part of this dialog that changes what the user typed, so a mistake in it ends up in the returned identifier. The user sees a longer text than was typed, with the added part selected, and OK takes that longer text. I want the tests to pin the whole chain for a range of inputs: the text shown, the selection, the result, and the history entry that follows from it.

The inputs differ only in the history, the typed characters and the expected texts, so a table fits better than one function per input. The file already instantiates IdentHistory from an array of named cases, and I follow that pattern with IdentCompletion and kCompletion. The letter-case check becomes the row LowerCaseIsNotUpper, which still expects "a" for the stored name "Abc", and now also an empty selection. Next to it, SameCaseCompletes types "A" and expects "Abc" with "bc" selected, so the negative row can no longer pass just because completion is dead.

For typing I use QTest::keyClicks, which sends one key press per character. Setting the text of the line edit would not do, because QLineEdit::setText does not emit textEdited and would bypass what the user's typing triggers. Sending the characters one by one also matters for the multi-character rows, because each character after the first lands on the selection that the previous completion left behind.

Take the history "100", "200" and the typed characters "20". After "2" the text should be "200" with "00" selected. The "0" replaces that selection, which gives "20", and completion extends it to "200" again with only "0" selected. The present letter-case test, with its single key, never reaches this second step. The row SecondKeyReplacesSelection expects "200" and "0", and then expects OK to return "200" and the first stored name to be "200".

The opposite path is the typed characters "25" with the same history. The "5" replaces the selected "00", the text is "25", and no entry starts with it, so the text stays "25" and nothing is selected. If the selection after the first key were wrong, the "5" would land in a longer text and the row would fail. InnerMatchIsNone types "0" against "100" and "200", and keeps the rule at the start of the name rather than anywhere inside it.

I leave out a history in which two entries share the typed prefix. Which of them wins is probably decided by storage order, but I would have to check that before writing it down as an expectation. The rows I do add have at most one matching entry for any prefix that is typed, so they do not depend on that choice.

The kHistory rows near the end of the array cover a full history, an own limit, a limit that is not a number and an empty identifier. I add four more. FirstIdentifier starts from no stored names at all, where the settings store returns an empty list for the missing key. TopStaysOnTop accepts the name that already leads, so the order "a", "b" must come out unchanged and without a duplicate.

QuoteAndBackslash uses a name with a double quote and a backslash. The settings file escapes both of these characters inside names, and the store promises that any character may appear in a value name, so the identifier should survive the round trip. LastOfFullMovesToTop accepts "20" when "1" to "20" are stored. The expected list is "20" followed by "1" to "19", which is still 20 names, because moving an entry adds none.

The history table checks what is stored after one dialog, but a user meets the history by opening the dialog again. The new test AcceptedIdentifierIsOfferedFirstNextTime runs two sessions in one fixture. The first offers "a", "b" and accepts "x". The second must offer "x", "a", "b", and there the user picks index 2, which is "b". The result must then be "b" and the stored order "b", "x", "a". This ties together the list, the choice from it and the rewrite of the history.

That test needs the texts of a combo box as a QStringList, and TypeChoiceListsFilesSortedAndEnablesOkOnChoice already collects them with its own loop over count and itemText. I move that loop into a static itemsOf beside combo in the fixture and call it from both tests. The checks of the type test stay as they are, and the local items variable gets the same list, because it starts empty.

In the type choice, the preselection tests say what is chosen at first and what happens with a missing file, but a user may want a different type than the one passed in. AnotherTypeReplacesThePreselectedOne passes "kx410v6_3", reads the current entry, presses Up and accepts. The list is sorted as "KX220Mv02", "kx410v6_3", so Up goes from index 1 to index 0 and the result must be "KX220Mv02". I store "a" as history beforehand, because an empty history could not show that an existing one survives a type choice.

ATypeWithoutItsFileIsNamedAndNothingChosen ends with a rejected dialog and the unchanged "KX220Mv04". The way forward for the user is to choose one of the types that do exist. AfterAMissingTypeAnotherCanBeChosen checks that OK is disabled at first, sets index 1, and checks that OK is enabled and returns "kx410v6_3". I make no claim about the note text after the choice, since whether it disappears is a separate matter that I would have to look up.

All expectations stay within what the dialog contract and the existing checks already imply: -1 on acceptance, the accepted text in result, and the accepted name at the top of the history. Nothing in the module has to change for this, and the only shared piece in the fixture is the small itemsOf. Every row carries a name, so a failing case identifies its input directly in the test output.

@@ -72,6 +72,13 @@
     static QComboBox *combo(QDialog *dialog, const char *name) {
         return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
     }
+    // The texts of the entries that the list offers, from top to bottom.
+    static QStringList itemsOf(const QComboBox *box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out.append(box->itemText(i));
+        return out;
+    }
     // Accepts through the button box, not through Return in the text field.
     static void clickOk(QDialog *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
@@ -106,18 +113,53 @@
     EXPECT_EQ(result, QStringLiteral("2"));
 }
 
-// Completion uses a case-sensitive startsWith, so "a" does not prefix "Abc" and the text stays
-// "a". execute then rejects the dialog.
-TEST_F(IdentModule, CompletionRespectsLetterCase) {
-    storeHistory({QStringLiteral("Abc")});
-    QString result, completed;
-    execute(1, {}, result, [&](QDialog *dialog) {
+// The stored history, the characters typed one by one, the text shown after the last of them and
+// the selected part of that text.
+struct CompletionCase {
+    const char *name;
+    QStringList stored;
+    const char *typed;
+    const char *completed;
+    const char *selected;
+};
+
+class IdentCompletion : public IdentModule, public ::testing::WithParamInterface<CompletionCase> {};
+
+// keyClicks sends one key press per character, so each character after the first replaces the
+// selection that completion left. OK accepts the text as shown and puts it first in the history.
+TEST_P(IdentCompletion, TypedTextIsCompletedAndAcceptedAsShown) {
+    const CompletionCase &c = GetParam();
+    storeHistory(c.stored);
+    QString result, completed, selected;
+    const qint16 accepted = execute(1, {}, result, [&](QDialog *dialog) {
         QComboBox *ident = combo(dialog, "IdentCombo");
-        QTest::keyClick(ident, Qt::Key_A); // types "a"
+        QTest::keyClicks(ident, QString::fromLatin1(c.typed));
         completed = ident->currentText();
-    });
-    EXPECT_EQ(completed, QStringLiteral("a"));
-}
+        selected = ident->lineEdit()->selectedText();
+        clickOk(dialog);
+    });
+    EXPECT_EQ(completed, QString::fromLatin1(c.completed));
+    EXPECT_EQ(selected, QString::fromLatin1(c.selected));
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(result, QString::fromLatin1(c.completed));
+    EXPECT_EQ(mStore.names(settingskeys::kIdent).value(0), QString::fromLatin1(c.completed));
+}
+
+// Completion uses a case-sensitive startsWith: "a" does not prefix "Abc", and "0" inside "100" is
+// no match. No typed prefix fits two entries.
+const CompletionCase kCompletion[] = {
+    {"FirstKeyCompletes", {"100", "200"}, "1", "100", "00"},
+    {"SecondKeyReplacesSelection", {"100", "200"}, "20", "200", "0"},
+    {"TypedInFull", {"100", "200"}, "200", "200", ""},
+    {"TypedAwayFromTheEntry", {"100", "200"}, "25", "25", ""},
+    {"InnerMatchIsNone", {"100", "200"}, "0", "0", ""},
+    {"LowerCaseIsNotUpper", {"Abc"}, "a", "a", ""},
+    {"SameCaseCompletes", {"Abc"}, "A", "Abc", "bc"},
+    {"EmptyHistory", {}, "7", "7", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentCompletion, ::testing::ValuesIn(kCompletion),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The stored history, the IdCount setting as text (or none), the identifier typed, and the Ident
 // names expected after accepting.
@@ -166,11 +208,43 @@
     {"OwnLimit", {"a", "b", "c"}, "2", "x", {"x", "a"}},
     {"LimitNotANumber", {"a"}, "many", "x", {"x", "a"}},
     {"EmptyIdentifierNotKept", {"a"}, nullptr, "", {"a"}},
+    {"FirstIdentifier", {}, nullptr, "x", {"x"}},
+    {"TopStaysOnTop", {"a", "b"}, nullptr, "a", {"a", "b"}},
+    // The settings file escapes both characters.
+    {"QuoteAndBackslash", {"a"}, nullptr, "7\"\\8", {"7\"\\8", "a"}},
+    // Moving a name adds none, so the full history keeps its 20 names.
+    {"LastOfFullMovesToTop", numbered(1, 20), nullptr, "20", QStringList{"20"} + numbered(1, 19)},
 };
 
 // Each instantiation is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, IdentHistory, ::testing::ValuesIn(kHistory),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The list offers the stored names in storage order. The second dialog therefore starts with the
+// identifier that the first one accepted, and the entry chosen there moves to the top in turn.
+TEST_F(IdentModule, AcceptedIdentifierIsOfferedFirstNextTime) {
+    storeHistory({QStringLiteral("a"), QStringLiteral("b")});
+    QString first, second;
+    QStringList before, after;
+    execute(1, {}, first, [&](QDialog *dialog) {
+        QComboBox *ident = combo(dialog, "IdentCombo");
+        before = itemsOf(ident);
+        ident->lineEdit()->setText(QStringLiteral("x"));
+        clickOk(dialog);
+    });
+    const qint16 accepted = execute(1, {}, second, [&](QDialog *dialog) {
+        QComboBox *ident = combo(dialog, "IdentCombo");
+        after = itemsOf(ident);
+        ident->setCurrentIndex(2);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(before, (QStringList{"a", "b"}));
+    EXPECT_EQ(first, QStringLiteral("x"));
+    EXPECT_EQ(after, (QStringList{"x", "a", "b"}));
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(second, QStringLiteral("b"));
+    EXPECT_EQ(mStore.names(settingskeys::kIdent), (QStringList{"b", "x", "a"}));
+}
 
 // notes.txt fails the *.ini pattern. The two .ini names lose their extension and sort without
 // regard to case. No type is passed in, so nothing is chosen and OK starts disabled; choosing
@@ -187,8 +261,7 @@
     const qint16 accepted =
         execute(2, home.path() + QStringLiteral("/*.ini"), result, [&](QDialog *dialog) {
             QComboBox *type = combo(dialog, "TypeCombo");
-            for (int i = 0; i < type->count(); ++i)
-                items.append(type->itemText(i));
+            items = itemsOf(type);
             okBefore = dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->isEnabled();
             type->setCurrentIndex(1);
             okAfter = dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->isEnabled();
@@ -294,6 +367,24 @@
     EXPECT_EQ(result, QStringLiteral("kx410v6_3"));
 }
 
+// The type passed in is the second of the sorted list, so Up goes to the first one. The stored
+// identifier history is not touched by a type choice.
+TEST_F(IdentTypeChoice, AnotherTypeReplacesThePreselectedOne) {
+    storeHistory({QStringLiteral("a")});
+    QString result = QStringLiteral("kx410v6_3");
+    QString preselected;
+    const qint16 accepted = choose(result, [&](QDialog *dialog) {
+        QComboBox *type = combo(dialog, "TypeCombo");
+        preselected = type->currentText();
+        QTest::keyClick(type, Qt::Key_Up);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(preselected, QStringLiteral("kx410v6_3"));
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(result, QStringLiteral("KX220Mv02"));
+    EXPECT_EQ(mStore.names(settingskeys::kIdent), QStringList{"a"});
+}
+
 // There is no such entry, so the note names the file made from the pattern. Nothing is chosen, so
 // OK stays disabled. The rejected dialog returns 0 and keeps the type passed in.
 TEST_F(IdentTypeChoice, ATypeWithoutItsFileIsNamedAndNothingChosen) {
@@ -310,4 +401,22 @@
     EXPECT_EQ(result, QStringLiteral("KX220Mv04"));
 }
 
+// A missing file does not end the choice: choosing one of the listed types enables OK, and the
+// result is that type instead of the one passed in.
+TEST_F(IdentTypeChoice, AfterAMissingTypeAnotherCanBeChosen) {
+    QString result = QStringLiteral("KX220Mv04");
+    bool okBefore = true, okAfter = false;
+    const qint16 accepted = choose(result, [&](QDialog *dialog) {
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"));
+        okBefore = ok->isEnabled();
+        combo(dialog, "TypeCombo")->setCurrentIndex(1);
+        okAfter = ok->isEnabled();
+        clickOk(dialog);
+    });
+    EXPECT_FALSE(okBefore);
+    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(result, QStringLiteral("kx410v6_3"));
+}
+
 } // namespace
